The tests for content types, multimodal part kinds, message types and author roles mostly check that a value is accepted under its own name and refused in another letter case. They would not notice a type test that also answers to another kind's name or to a name that merely resembles its own, nor a message type that ignores its role or content type when compared. Make the tests catch such mix-ups, including the capitalised system role and the written form of a message type whose role or content type is missing. Keep the existing checks.

The purpose of these tests is to show that the program tells kinds apart, and telling kinds apart has two halves. A test such as isText() must accept its own type, and it must refuse everything else. The present checks cover the first half well and the second half thinly. In the loop over the content tests, the refusals are a content without a type and the row's own type with its first letter in upper case.

That leaves room for a believable mistake. Suppose isText() is changed so that it accepts any type that ends in "text". With the present lines, "text" gives true and "Text" gives false, so the row passes. A content whose type is "multimodal_text" would then count as plain text, and nothing in the loop would notice, because each method meets its own name and no other.

The remedy is to run each method over the whole table instead of over its own row alone. For each pair of rows the expected answer is simply whether the two type names are equal. With the suffix mistake above, isText() gives true for "multimodal_text" where false is expected, and the failure message names both types. The table itself stays the single place to extend, since a new row is automatically tried against the existing rows.

I prefer this to a separate list of wrong types for each method. Such lists would have to be kept in step with the table by hand, and a new kind would be missing from the old lists until someone remembered it. The cross check costs two nested loops over a small table, which is negligible in a unit test.

Names outside the table need a different source. I want a small helper that takes a type name and returns spellings close to it: the empty string, a blank in front, a blank behind, a suffix "_v2", the name without its last letter and the name without its first. For "text" these are "", " text", "text ", "text_v2", "tex" and "ext". A comparison that trims or that looks at a prefix accepts at least one of them, while an exact comparison refuses all six.

The helper belongs in front of the first test, because the content tests and the multimodal tests both need it. It takes a string_view, so it accepts the type from either table without a conversion at the call. It does not vary the letter case, since both loops already do that themselves.

isCT() deserves a little more than its single check. Today a content of type "Text" is asked for "text" and must say no, which a method that always returns false would satisfy too. Asking the same content for "Text" settles that. I also want a content without a type to refuse the empty name, because a missing type and an empty name are different things, and the header promises false when content_type is empty. Finally, a type that no method stands for must still work through isCT(), and every method must refuse it.

The multimodal parts have the same gap, and their names make it more pressing. The image, audio and real-time asset pointers all end in "asset_pointer", so a loose comparison could mix them up easily. The same cross check and the same near misses apply there. Each of those parts is built from an object, so I also check that isText() is false for it.

For an object part, it also matters where the name is found. The name must be the value of the content_type member, so an object that has the same name under "type" must not match. A content_type that is null must not match either, which agrees with get() giving a null pointer for a null member. In the other direction, a content_type that comes after "width" must still be found, because the members of an object may come in any order.

MessageType combines three fields, and its text form is checked with a missing name and with all three fields missing. Neither case shows what happens when just the role or just the content type is missing. A type without a role, with name "bio" and content type "text", should give "null:bio:text", and one without a content type should give "tool:bio:null". The accessors should report the missing field as missing rather than as the word that the text form uses.

That word brings up a subtle case. A name that really is "null" and a missing name both give "tool:null:text", yet they are different types. I want the tests to state both facts together, because they explain why comparison must work on the fields and not on the text form. If someone later replaced the comparison with one on toString(), this pair would fail at once.

For equality I would build a table of eleven types. The first is "tool", "bio", "text", and the others change one field by letter case, by value or by leaving it out, or let two neighbouring fields change places. Each type is compared with each, and only a comparison of a row with itself may give true. An equality that ignores the case of the role would make the rows "tool" and "Tool" equal, and the failure would print both text forms. The same rows go into an unordered_map, whose size must be eleven afterwards.

I leave the hash values of these types alone. Two different types are allowed to have the same hash, so asserting that the hashes differ would demand more than a hash promises. The map size is the right observation, because it holds even if two hashes collide, provided that equality is sound.

In the author table, "User", "Assistant" and "TOOL" each have a row in another letter case, but the system role has none, so a case-sensitive isSystem() would pass. A row for "System" closes that, with "Unknown role: System" as its display name. Three more rows, "user ", " assistant" and "tools", show that ignoring case does not extend to blanks or extra letters: all four role tests are false, and the display name repeats the role unchanged. Everything expected here follows from what the headers promise, namely exact comparison of types and of display names and case-insensitive comparison of roles, so the program itself needs no change.

@@ -34,6 +34,20 @@
     Content c;
     c.parts = std::move(parts);
     return c;
+}
+
+// Names that resemble the given type without being it. An exact comparison refuses them all, while
+// one that trims or that looks at just a part of the name lets some of them through.
+std::vector<std::string> nearMisses(std::string_view type) {
+    const std::string name(type);
+    return {
+        "",
+        " " + name,
+        name + " ",
+        name + "_v2",
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+    };
 }
 
 TEST(ContentTest, TypeTestsCompareExactly) {
@@ -59,10 +73,27 @@
         // match.
         c.content_type->front() = static_cast<char>(std::toupper(c.content_type->front()));
         EXPECT_FALSE((c.*test)()) << type;
+        // Every type in the table is tried on each method and may match in its own row alone. So
+        // "multimodal_text", which ends in "text", must not count as text.
+        for (const auto& row : tests) {
+            c.content_type = std::string(row.second);
+            EXPECT_EQ((c.*test)(), row.second == type) << type << " against " << row.second;
+        }
+        for (const std::string& miss : nearMisses(type)) {
+            c.content_type = miss;
+            EXPECT_FALSE((c.*test)()) << type << " against \"" << miss << '"';
+        }
     }
     Content c;
+    // A missing type equals no name, not even the empty one.
+    EXPECT_FALSE(c.isCT(""));
     c.content_type = "Text";
     EXPECT_FALSE(c.isCT("text"));
+    EXPECT_TRUE(c.isCT("Text"));
+    // A type without a method of its own is still found by isCT(), and every method refuses it.
+    c.content_type = "unlisted_kind";
+    EXPECT_TRUE(c.isCT("unlisted_kind"));
+    for (const auto& [test, type] : tests) EXPECT_FALSE((c.*test)()) << type;
 }
 
 TEST(ContentTest, HasParts) {
@@ -169,6 +200,24 @@
     };
     for (const auto& [test, type] : tests) {
         EXPECT_TRUE((MultiModalPart(JsonValue::object({"content_type"}, {str(type)})).*test)()) << type;
+        // The names of the asset pointers share their ending, so every type is tried on each test
+        // and may match in its own row alone. These parts are objects and therefore never text.
+        for (const auto& row : tests) {
+            MultiModalPart part(JsonValue::object({"content_type"}, {str(row.second)}));
+            EXPECT_EQ((part.*test)(), row.second == type) << type << " against " << row.second;
+            EXPECT_FALSE(part.isText()) << row.second;
+        }
+        for (const std::string& miss : nearMisses(type)) {
+            MultiModalPart part(JsonValue::object({"content_type"}, {str(miss)}));
+            EXPECT_FALSE((part.*test)()) << type << " against \"" << miss << '"';
+        }
+        // The name must be the value of content_type, wherever that member stands in the object.
+        MultiModalPart last(JsonValue::object({"width", "content_type"}, {JsonValue::number(1), str(type)}));
+        EXPECT_TRUE((last.*test)()) << type;
+        MultiModalPart otherKey(JsonValue::object({"type"}, {str(type)}));
+        EXPECT_FALSE((otherKey.*test)()) << type;
+        MultiModalPart nullType(JsonValue::object({"content_type"}, {JsonValue()}));
+        EXPECT_FALSE((nullType.*test)()) << type;
         std::string upper = type;
         for (char& c : upper) c = static_cast<char>(std::toupper(c));
         EXPECT_FALSE((MultiModalPart(JsonValue::object({"content_type"}, {str(upper)})).*test)()) << type;
@@ -220,6 +269,18 @@
     // The missing name is written as "null".
     EXPECT_EQ(MessageType(message("user", std::nullopt, "text")).toString(), "user:null:text");
     EXPECT_EQ(MessageType(std::nullopt, std::nullopt, std::nullopt).toString(), "null:null:null");
+    // A single missing field is written in its own place, and its accessor gives no value.
+    MessageType noRole(std::nullopt, "bio", "text");
+    EXPECT_EQ(noRole.toString(), "null:bio:text");
+    EXPECT_FALSE(noRole.authorRole());
+    MessageType noContentType("tool", "bio", std::nullopt);
+    EXPECT_EQ(noContentType.toString(), "tool:bio:null");
+    EXPECT_FALSE(noContentType.contentType());
+    // A name that really is "null" reads the same as a missing one, but the types still differ.
+    MessageType namedNull("tool", "null", "text");
+    MessageType unnamed("tool", std::nullopt, "text");
+    EXPECT_EQ(namedNull.toString(), unnamed.toString());
+    EXPECT_NE(namedNull, unnamed);
 }
 
 TEST(MessageTypeTest, EqualityAndHashServeAsAMapKey) {
@@ -248,6 +309,33 @@
     EXPECT_EQ(seen[a], 2);
 }
 
+TEST(MessageTypeTest, EachFieldTellsTypesApart) {
+    // The later rows change one field of the first, by letter case, by value or by leaving it out.
+    // The last two let neighbouring fields trade places.
+    const MessageType types[] = {
+        {"tool", "bio", "text"},
+        {"Tool", "bio", "text"},
+        {"assistant", "bio", "text"},
+        {std::nullopt, "bio", "text"},
+        {"tool", "Bio", "text"},
+        {"tool", std::nullopt, "text"},
+        {"tool", "bio", "Text"},
+        {"tool", "bio", "code"},
+        {"tool", "bio", std::nullopt},
+        {"bio", "tool", "text"},
+        {"tool", "text", "bio"},
+    };
+    std::unordered_map<MessageType, std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t j = 0; j < std::size(types); ++j) {
+            EXPECT_EQ(types[i] == types[j], i == j) << types[i].toString() << " and " << types[j].toString();
+        }
+        rows.emplace(types[i], i);
+    }
+    // emplace() leaves an equal key alone, so two rows taken for one would make the map smaller.
+    EXPECT_EQ(rows.size(), std::size(types));
+}
+
 TEST(AuthorTest, RoleTestsIgnoreCaseAndDisplayNamesDoNot) {
     struct Case {
         std::optional<std::string> role;
@@ -265,6 +353,11 @@
         {"User", true, false, false, false, "Unknown role: User"},
         {"Assistant", false, true, false, false, "Unknown role: Assistant"},
         {"TOOL", false, false, false, true, "Unknown role: TOOL"},
+        {"System", false, false, true, false, "Unknown role: System"},
+        // Only letter case is ignored. A blank or a further letter makes it another role.
+        {"user ", false, false, false, false, "Unknown role: user "},
+        {" assistant", false, false, false, false, "Unknown role:  assistant"},
+        {"tools", false, false, false, false, "Unknown role: tools"},
         {"critic", false, false, false, false, "Unknown role: critic"},
         {"", false, false, false, false, "Unknown role: "},
         {std::nullopt, false, false, false, false, "Unknown role: null"},
